In OscOutbox, the rule that a packet needs tokens from both its destination's bucket and the total bucket is written out twice in different forms: as the send check in sendSlice and as the wait calculation in schedule. The two must agree, or the timer is armed for the wrong moment. Please state that rule once and have both places rely on it. Likewise, the constructor and setCaps should share one way of filling the total bucket, and new caps should fill all buckets as of a single clock reading. Sending decisions and timer intervals must stay as they are.

A packet leaves only when two token buckets can both pay for it: the destination's own and m_total. sendSlice expresses this as two comparisons, destination.bucket.tokens < size and m_total.tokens < size, and skips the packet if either is true. schedule has to answer the follow-up question, namely how long until the same packet can go, and it derives the answer from the same two token counts in another form. Nothing ties the two together, so a later change to one can silently miss the other.

The version in schedule is also harder to read than it needs to be. It computes missing as the larger of size minus destination tokens and size minus total tokens, and then picks rate with a separate comparison of the two token counts. Both steps choose the same bucket, the one holding fewer tokens, because the larger shortfall always belongs to the smaller balance. The reader has to work that out before trusting that missing and rate belong together.

I therefore want a small value type in the unnamed namespace, Allowance, that keeps a token count and its refill rate together. A function, scarcer, picks the one with fewer tokens. Allowance answers both questions: covers says whether a packet of a given size can go, and waitMsFor says how many milliseconds are missing. sendSlice uses the first and schedule the second, on a value built from the same two buckets.

A method on Bucket would be the obvious alternative, but Bucket is declared in the header and does not know its rate, which is passed to Bucket::full as an argument. Adding members there would spread a purely internal cleanup into another file. A plain std::min over the two token counts would be enough for sendSlice, but schedule would still need its own comparison to find the matching rate, and that comparison is exactly what I want to write only once.

Ties need care. When both buckets hold the same number of tokens, schedule takes m_totalRate today, because its comparison is a strict less-than. scarcer uses the same strict comparison and returns the total on a tie, so the rate is unchanged. The send check is equivalent too: the smaller of two balances is below size exactly when at least one of them is, and a balance equal to size still lets the packet go.

Take a 500-byte packet with 200 destination tokens at 1000 bytes per second and 1000 total tokens. Today sendSlice skips it because 200 is below 500, and schedule finds 300 tokens missing, hence 300 ms, which the clamp cuts to 100. With the new code the allowance is 200 tokens at 1000 bytes per second, covers(500) is false and waitMsFor(500) is 300, so the timer again gets 100. If instead the total bucket is the emptier one, with 498 tokens at 1000 bytes per second, both forms compute 2 ms and raise it to 5.

The minimum search in schedule can lose its sentinel at the same time. Today waitMs starts at -1, which means both that nothing has been found and that nothing is waiting, and the result is clamped at the end. Starting at kMaxWaitMs gives the upper bound for free, since no longer wait can win, and a separate waiting flag says whether any encoded packet exists. Only the lower bound kMinWaitMs then remains to be applied. With no packet in ready, the timer is still left alone.

One property of the present calculation I keep on purpose. If both buckets are short and the fuller one refills more slowly, the wait follows the emptier bucket and can be too short. For a 500-byte packet with 100 destination tokens at 1000 bytes per second and 50 total tokens at 100000, it gives 5 ms, although the destination needs 400. The cost is an early wake-up that sends nothing for that packet. Correcting it would change timer intervals, which this cleanup must not do, but the rule will then sit in one place if someone takes it up.

The constructor and setCaps both fill m_total with the same statement. Calling setCaps from the constructor with the current m_destinationRate and m_totalRate does the same work, since no destination exists yet and assigning the rates to themselves changes nothing. setCaps also calls m_clock() once for the total and again for each destination. Reading it once gives all buckets the same refill time, which describes a single event better. The server passes its two caps to setCaps, and that call keeps its signature and meaning.

Tests should pin the behaviour rather than the helper. With a controlled clock, a packet should go out when the emptier bucket holds exactly its size and stay queued when it holds less, once with the destination as the limit and once with the total. Another useful case changes the caps while several destinations have packets waiting and checks that all of them restart from a full bucket. Existing tests probably cover part of this already, and none of them should need different expectations unless one counts clock readings.

@@ -27,6 +27,30 @@
     return double(std::max<qint64>(bytesPerSecond, OscPacket::kMaxSentPacketBytes));
 }
 
+// What a packet can draw on: the tokens of a bucket and the rate at which it refills.
+struct Allowance
+{
+    double tokens;
+    qint64 bytesPerSecond;
+
+    bool covers(double size) const { return tokens >= size; }
+
+    // Milliseconds until the bucket holds size tokens, rounded up; 0 when it already does.
+    qint64 waitMsFor(double size) const
+    {
+        // Example: a 500-byte packet with 200 tokens is 300 short; at 1000 B/s that is 300 ms.
+        const double missing = std::max(0.0, size - tokens);
+        return qint64(std::ceil(missing * 1000.0 / std::max(1.0, double(bytesPerSecond))));
+    }
+};
+
+// A packet needs tokens from both of its buckets, so the one holding fewer decides whether it can
+// go, and that one's rate sets the wait. On a tie the total's rate counts.
+Allowance scarcer(const Allowance &destination, const Allowance &total)
+{
+    return destination.tokens < total.tokens ? destination : total;
+}
+
 } // namespace
 
 OscOutbox::Bucket OscOutbox::Bucket::full(qint64 nowMs, qint64 bytesPerSecond)
@@ -46,7 +70,8 @@
 OscOutbox::OscOutbox(Send send, std::function<qint64()> clock, QObject *parent)
     : QObject(parent), m_send(std::move(send)), m_clock(std::move(clock))
 {
-    m_total = Bucket::full(m_clock(), m_totalRate);
+    // Fills the total bucket at the default rates; there are no destinations yet.
+    setCaps(m_destinationRate, m_totalRate);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &OscOutbox::drain);
 }
@@ -57,10 +82,11 @@
 {
     m_destinationRate = destinationBytesPerSecond;
     m_totalRate = totalBytesPerSecond;
-    // New caps refill every bucket to full at its new rate.
-    m_total = Bucket::full(m_clock(), m_totalRate);
+    // New caps refill every bucket to full at its new rate, all as of the same moment.
+    const qint64 nowMs = m_clock();
+    m_total = Bucket::full(nowMs, m_totalRate);
     for (Destination &destination : m_destinations)
-        destination.bucket = Bucket::full(m_clock(), m_destinationRate);
+        destination.bucket = Bucket::full(nowMs, m_destinationRate);
 }
 
 bool OscOutbox::post(const QHostAddress &address, quint16 port, const Items &items)
@@ -143,9 +169,11 @@
             Destination &destination = m_destinations[(m_turn + i) % m_destinations.size()];
             const QByteArray &packet = nextPacket(destination);
             const auto size = double(packet.size());
-            // A packet that does not fit either bucket stays in ready and is tried again on the
+            const Allowance allowance = scarcer({destination.bucket.tokens, m_destinationRate},
+                                                {m_total.tokens, m_totalRate});
+            // A packet that its allowance does not cover stays in ready and is tried again on the
             // next round or drain.
-            if (packet.isEmpty() || destination.bucket.tokens < size || m_total.tokens < size)
+            if (packet.isEmpty() || !allowance.covers(size))
                 continue;
             m_send(packet, destination.address, destination.port);
             destination.bucket.tokens -= size;
@@ -174,20 +202,18 @@
         m_timer.start(0);
         return;
     }
-    qint64 waitMs = -1;
+    bool waiting = false;
+    // The search for the shortest wait starts at the longest one allowed, so that is its bound.
+    qint64 waitMs = kMaxWaitMs;
     for (const Destination &destination : m_destinations) {
         if (destination.ready.isEmpty())
             continue;
-        const double size = double(destination.ready.size());
-        // Example: a 500-byte packet with 200 destination tokens and 1000 total tokens is 300
-        // short; at 1000 B/s that is 300 ms, cut to 100.
-        const double missing = std::max(size - destination.bucket.tokens, size - m_total.tokens);
-        // The rate is that of the bucket holding fewer tokens, the one expected to run out first.
-        const double rate = double(destination.bucket.tokens < m_total.tokens ? m_destinationRate : m_totalRate);
-        const auto ms = qint64(std::ceil(std::max(0.0, missing) * 1000.0 / std::max(1.0, rate)));
-        waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+        waiting = true;
+        const Allowance allowance = scarcer({destination.bucket.tokens, m_destinationRate},
+                                            {m_total.tokens, m_totalRate});
+        waitMs = std::min(waitMs, allowance.waitMsFor(double(destination.ready.size())));
     }
     // With no encoded packet waiting the timer is left off until the next post.
-    if (waitMs >= 0)
-        m_timer.start(int(std::clamp(waitMs, kMinWaitMs, kMaxWaitMs)));
-}
+    if (waiting)
+        m_timer.start(int(std::max(waitMs, kMinWaitMs)));
+}
